UpdatingKeys::set is called at the start and end of every update run, and runs are not counted, so some calls ask for what is already the case. Clearing a key that is not in the set can still copy the whole set of running keys while a list listens to it. Such redundant calls should be cheap however many runs are under way, with the same state and notifications as today.

UpdatingKeys::set hands every call to modify, and the lambda decides whether anything changes. For updating == false it returns keys.remove(key); for updating == true it checks contains first and inserts only when the key is missing. The result is right in both cases, but the decision comes late. modify works in place only when there is no listener, no untold change and no other holder of the value. Otherwise it copies the state and runs the lambda on the copy. A long list follows its rows' runs through one listener, so the copying path is the usual one while such a list is on screen.

The copy itself is cheap, because QSet shares its data implicitly. The cost comes from QSet::remove, which detaches a shared, non-empty set before it knows whether the key is there. Suppose 200 keys are running, a listener is open and set("profile_7", false) arrives for a key that is absent. Today all 200 entries are duplicated, remove returns false and the duplicate is thrown away. With the check in front, the same call does one lookup in the current state and returns. A repeated set("profile_7", true) does not detach today, because contains is const, but it still computes updatingPart(key) and makes the shared copy. It now ends on the same lookup.

I could put a contains test before remove inside the lambda, which would avoid the detach. The call would still go through modify, though, and hash the key for its part before finding that there is nothing to do. Comparing state().contains(key) with updating covers both directions in one condition. It also leaves the lambda with only calls that change the set, so it can insert or remove and return true. The price is one extra lookup for a removal that succeeds, which is small next to the copy that the listener's previous value requires anyway. An insertion still needs one contains and one insert.

The check needs care once the provider has been dropped. modify silently does nothing then, whereas state() throws a StateError when the notifier has no element. A run can probably finish after its screen has closed, so I test mounted() first and return, which keeps a late call harmless. For a live provider, state() builds the value and rethrows a failed build just as modify does, so reading it earlier brings no new failure. Nothing can alter the set between the check and the lambda, since modify calls the lambda directly.

Tests should pin down what must stay the same. With a listener open, setting a key true twice gives one notification, and setting it false twice gives one more. Clearing an unknown key while others are running gives none and leaves the others in place. A call on a notifier whose provider has been dropped must return without throwing. The comment at the top of the file describes how UpdatingKeys works, so it should mention the early return too.

@@ -1,9 +1,9 @@
 /*
  * Defines the providers for small pieces of application state and the longer notifier methods.
  * UpdatingKeys keeps the running keys in one set and reports changes by part, which
- * isUpdatingProvider narrows to a single key. Loading takes its time and timers from
- * clockProvider: start() notes the time, and stop() switches the indicator off or sets a timer for
- * what is left of its minimum.
+ * isUpdatingProvider narrows to a single key; a call that would leave the set as it is ends after
+ * one lookup. Loading takes its time and timers from clockProvider: start() notes the time, and
+ * stop() switches the indicator off or sets a timer for what is left of its minimum.
  */
 #include "providers/app/flags.h"
 
@@ -57,17 +57,21 @@
 }
 
 void UpdatingKeys::set(const QString& key, bool updating) {
+    // Runs are not counted: one false removes the key, however often true was set. A call that
+    // finds the set as it wants it ends here. With a listener, modify() works on a copy sharing
+    // its data with the state, and QSet::remove() would detach it, copying every key, even when
+    // the key is absent. Once the provider is dropped, state() would throw, hence mounted().
+    if (!mounted() || state().contains(key) == updating) {
+        return;
+    }
     modify(
         [&](QSet<QString>& keys) {
-            // The lambda returns whether the set changed. Runs are not counted: one false removes
-            // the key, however often true was set.
-            if (!updating) {
-                return keys.remove(key);
+            // Only calls that change the set get this far.
+            if (updating) {
+                keys.insert(key);
+            } else {
+                keys.remove(key);
             }
-            if (keys.contains(key)) {
-                return false;
-            }
-            keys.insert(key);
             return true;
         },
         {updatingPart(key)});
